The difference pass gives every overlapping pixel the full per-pixel work, even where both pictures hold exactly the same pixels. Two versions of a screenshot or render often differ in one small region, so most of that work produces black or plain grey and adds nothing to the error sums. When RenderDifferenceRows paints a target that is not written past the caches, and both pictures have alpha or both lack it, long equal stretches at the left and right ends of a row's overlap should take a cheaper route. Colours and totals must stay exactly as they are, and the Portable kernels must remain the plain loop.

In the row pass, each row inside the overlap makes one kernel call with rowA, rowB, the output position and the whole overlapWidth. Nothing looks at the pixels beforehand. A row where the two pictures are identical therefore costs as much as a row where every pixel differs: the kernel takes the channels apart, forms the deltas, updates the minima, maxima and sums, and computes a colour for each pixel.

For equal pixels the answer is known in advance. DifferenceTable documents a displayed channel as floor(min(1, value * 2^exposure) * 255 + 0.5), and value is 0 when a equals b under each of the first four metrics, so the byte is 0 at any exposure. The signed metric looks up sums of negative and positive parts, and both sums are 0, so it is black as well. Only ToleranceMask still needs the pixel itself, because it paints a grey taken from this picture.

The totals are just as predictable. Each equal pixel adds 1 to pixels and contributes a delta of 0 on every channel. It adds nothing to sumAbsWeighted or sumSquaredWeighted. It cannot count as differing either, because the tolerance lies between 0 and TOLERANCE_MAX and a largest delta of 0 never exceeds it. A DifferenceTotals with only pixels set, merged through MergeTotals, says all of this, since its delta fields default to 0.

I want to find such stretches with std::memcmp on blocks of 64 pixels, which is 256 bytes. The file already uses memcpy from the same header, and a library comparison is probably much cheaper than the table lookups for the same pixels. Comparing pixel by pixel in a loop of my own would add a branch per pixel and give back much of the gain. Small blocks also mean that a row which differs at once is abandoned after very little reading.

I look only at the two ends of the run, not at every block in it. MatchingHead walks from the left and accepts a short last block, so a fully equal row never reaches the kernel. MatchingTail walks from the right over whole blocks in what remains. The kernel then gets one contiguous middle. Cutting the middle into many pieces would catch more equal pixels, but it would also multiply kernel calls and their merges, and a busy row could end up slower than it is today.

Take an opaque row 1000 pixels wide where only column 500 differs, with red 30 against 10, under the absolute metric at tolerance 0. Today the kernel gets a count of 1000. With the new route, the head covers columns 0 to 447 and stops at the block that contains column 500. The tail covers columns 552 to 999. The kernel receives the 104 columns from 448 to 551.

The totals of that row agree either way. The two ends count 448 pixels each and the middle counts 104, which makes 1000, with one differing pixel. The red delta has minimum 0, maximum 20 and sum 20, and sumAbsWeighted is 255 * 20 = 5100. The painted bytes agree too: the ends are filled with 0, which is the colour the kernel gives a pair of equal values.

Counting the ends as real pixels matters for the minima and maxima. Suppose a 128-pixel row is equal in its first 64 columns and has red larger by 20 in all the others. The kernel's part alone would report a red minimum of 20, whereas today's answer is 0. Merging a part with pixels set to 64 and zero deltas brings the 0 back. DifferenceTotals promises the same result for any merge order, so it does not matter whether the head or the middle arrives first.

Equal bytes do not always mean equal pixels. When a picture has no alpha, its fourth byte is meaningless and reads as 255 through the opaque bits. If one picture has alpha and the other does not, two identical words can stand for different alphas. I therefore take the new route only when span.aOpaqueBits equals span.bOpaqueBits. If both pictures are opaque and only their unused fourth bytes differ, the comparison fails and the kernel handles those pixels, which is slower but still correct.

I leave streamed targets alone. The comment on STREAMING_MIN_BYTES says that large targets are written past the caches so that no destination line is read before it is overwritten. My fills are ordinary stores and would probably bring those reads back, which could cost more than the skipped arithmetic saves. The check has to come after the fallback that clears span.streaming, so that a large target without a wide kernel still benefits. That is the case where the plain loop is slowest.

DifferenceKernels::Portable also stays out. Tests and the benchmark ask for it to check and measure the plain loop, so a shortcut there would distort the measurement and weaken the comparison: both sides could then share the same mistake. With the shortcut only under Best, the plain loop remains an independent reference. No signature changes either, and RenderDifferenceRows, which always asks for Best, gains the behaviour without its callers doing anything.

The tolerance mask needs its grey in two places now. The plain loop currently computes it inline from a[2], a[1] and a[0], and a second copy of those weights could drift from the first. I move the formula into MaskGrey, which takes the packed pixel. For red 100, green 50 and blue 200 it computes 82550 / 1000 = 82, then 192 + 82 / 4 = 212, which gives 0x00D4D4D4. That matches the present expression, and the fourth byte of the input plays no part.

The middle can be empty, and I do not call the kernel then. DifferenceSpanPortable accepts an empty span, but whether the wide kernels do would still have to be checked, so a simple guard is safer. MatchingSpan likewise returns early for a count of 0, which is the usual case for rows that differ at both ends. The extra cost for such a row is at most two block comparisons, and those failing blocks are the only pixels read by both the comparison and the kernel.

A test should compare Best against Portable, bytes and totals, for each metric. Useful widths are 63, 64, 65 and something near 1000, with rows that are fully equal, rows with one differing pixel at either edge or in the middle, and rows that differ everywhere. It should also cover one picture with alpha against one without while their words are identical, and two opaque pictures whose fourth bytes differ. The targets must stay under 16 MiB, otherwise a processor with a wide kernel streams and the new route is never exercised.

@@ -5,7 +5,9 @@
  * clips rows and columns to what a and the target share, fills a SpanSettings from the settings
  * and a DifferenceTable that Build must already have filled, and picks a wide kernel or the plain
  * loop. Each run of overlapping pixels in a row goes to that kernel, which merges its own totals
- * through MergeTotals; FiguresOf later turns the merged totals into figures.
+ * through MergeTotals; under DifferenceKernels::Best, unless the target is streamed, blocks at the
+ * run's two ends where both pictures hold the same pixels are painted and counted without it.
+ * FiguresOf later turns the merged totals into figures.
  */
 #include "core/compare/difference.h"
 
@@ -103,6 +105,17 @@
 constexpr uint32_t MASK_RED = 0x00FF0000u;
 // Mask greys run from 192 (black in a) to 192 + 255 / 4 = 255.
 constexpr int32_t MASK_GREY_BASE = 192;
+
+// The tolerance mask's colour for a pixel within the tolerance; the pixel's fourth byte is ignored
+// and the result's is 0.
+uint32_t MaskGrey(uint32_t pixel) {
+    const int32_t red = static_cast<int32_t>(pixel >> 16 & 0xFF);
+    const int32_t green = static_cast<int32_t>(pixel >> 8 & 0xFF);
+    const int32_t blue = static_cast<int32_t>(pixel & 0xFF);
+    // Example: red 100, green 50 and blue 200 give grey 82, painted as 192 + 20 = 212.
+    const int32_t grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    return static_cast<uint32_t>(MASK_GREY_BASE + grey / 4) * 0x010101u;
+}
 
 }  // namespace
 
@@ -293,9 +306,8 @@
             // it stays inside the table.
             painted = static_cast<uint32_t>(sumBytes[negative]) << 16 | static_cast<uint32_t>(sumBytes[positive]) << 8;
         } else if constexpr (colour == PlainColour::Mask) {
-            // a[2], a[1] and a[0] are red, green and blue. The grey comes from this picture alone.
-            const int32_t grey = (299 * a[2] + 587 * a[1] + 114 * a[0] + 500) / 1000;
-            painted = differs ? MASK_RED : static_cast<uint32_t>(MASK_GREY_BASE + grey / 4) * 0x010101u;
+            // The grey comes from this picture alone.
+            painted = differs ? MASK_RED : MaskGrey(pa);
         } else {
             // Each channel indexes the table with a << 8 | b. The alpha byte stays 0.
             painted = static_cast<uint32_t>(pairBytes[a[0] << 8 | b[0]]) |
@@ -359,6 +371,67 @@
 // painted, so they are written past the caches: no destination line is read
 // before it is overwritten.
 constexpr int64_t STREAMING_MIN_BYTES = int64_t{16} << 20;
+
+// Equal stretches are looked for in blocks of this many pixels.
+constexpr int32_t MATCH_BLOCK = 64;
+
+bool SamePixels(const uint32_t* a, const uint32_t* b, int32_t count) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * 4) == 0;
+}
+
+// How many pixels from the left are equal, in whole blocks; the last block may be shorter, so a
+// run that is equal throughout gives count.
+int32_t MatchingHead(const uint32_t* a, const uint32_t* b, int32_t count) {
+    int32_t head = 0;
+    while (head < count) {
+        const int32_t left = count - head;
+        const int32_t block = left < MATCH_BLOCK ? left : MATCH_BLOCK;
+        if (!SamePixels(a + head, b + head, block)) break;
+        head += block;
+    }
+    return head;
+}
+
+// How many pixels from the right are equal, in whole blocks only.
+int32_t MatchingTail(const uint32_t* a, const uint32_t* b, int32_t count) {
+    int32_t rest = count;
+    while (rest >= MATCH_BLOCK && SamePixels(a + rest - MATCH_BLOCK, b + rest - MATCH_BLOCK, MATCH_BLOCK)) {
+        rest -= MATCH_BLOCK;
+    }
+    return count - rest;
+}
+
+// Paints and counts a span whose pixels are equal in both pictures, as the kernels would: every
+// delta is 0, so no pixel differs and all metrics but the mask paint black.
+void MatchingSpan(const SpanSettings& settings, const SpanPixels& span, DifferenceTotals& totals) {
+    if (span.count <= 0) {
+        return;
+    }
+    if (settings.metric == DifferenceMetric::ToleranceMask) {
+        for (int32_t i = 0; i < span.count; ++i) span.out[i] = MaskGrey(span.a[i]);
+    } else {
+        FillPixels(span.out, span.count, 0);
+    }
+    // The zero deltas still count towards the minima and maxima, so the part is merged.
+    DifferenceTotals part;
+    part.pixels = static_cast<uint64_t>(span.count);
+    MergeTotals(totals, part);
+}
+
+// Gives the kernel only what lies between the equal blocks at the span's two ends.
+void SpanBetweenMatches(SpanKernel kernel, const SpanSettings& settings, const SpanPixels& span,
+                        DifferenceTotals& totals) {
+    // Example: 1000 pixels that differ only at column 500 give head 448 and tail 448, so the
+    // kernel gets columns 448..551.
+    const int32_t head = MatchingHead(span.a, span.b, span.count);
+    const int32_t tail = MatchingTail(span.a + head, span.b + head, span.count - head);
+    const int32_t end = span.count - tail;
+    MatchingSpan(settings, SpanPixels{span.a, span.b, span.out, head}, totals);
+    if (end > head) {
+        kernel(settings, SpanPixels{span.a + head, span.b + head, span.out + head, end - head}, totals);
+    }
+    MatchingSpan(settings, SpanPixels{span.a + end, span.b + end, span.out + end, tail}, totals);
+}
 
 }  // namespace
 
@@ -404,6 +477,10 @@
         span.streaming = false;
         kernel = DifferenceSpanPortable;
     }
+    // Portable stays the bare plain loop, and a streamed target gets no ordinary stores in place of
+    // the kernel's. Equal words are equal pixels only when both fourth bytes are read the same way.
+    const bool skipMatching = kernels == DifferenceKernels::Best && !span.streaming &&
+                              span.aOpaqueBits == span.bOpaqueBits;
 
     const int32_t overlapWidth = overlap.right - overlap.left;
     for (int32_t y = first; y < end; ++y) {
@@ -419,7 +496,12 @@
         // Row y + dy and column overlap.left + dx of b lie inside b, because OverlapOf limited the
         // overlap to b's extent.
         const uint32_t* rowB = RowPointer(b.pixels, y + offset.dy) + (overlap.left + offset.dx);
-        kernel(span, SpanPixels{rowA, rowB, out + overlap.left, overlapWidth}, totals);
+        const SpanPixels run{rowA, rowB, out + overlap.left, overlapWidth};
+        if (skipMatching) {
+            SpanBetweenMatches(kernel, span, run, totals);
+        } else {
+            kernel(span, run, totals);
+        }
         FillPixels(out + overlap.right, width - overlap.right, backgroundPixel);
     }
     // The streaming writes are ordered before anything that reads the target afterwards.
